When several CSV columns are mapped to the same target field, the payload's header line repeats that field's name and each row carries a value for every copy. The receiver cannot tell which value is meant. Write each target field once, in the place where the mapping first names it, and fill it per row from the first of its columns, in mapping order, that has something to send. Strict mode should not drop data silently: if those columns hold different values within the first 500 rows, refuse with a message giving the row, the field, both values and their headers.

buildCsvPayload writes its header line by looping over the column pairs and appending pairs[p].targetField for each one. The row loop then runs over the resolved pairs in parallel and appends one cell per pair. Nothing in either loop asks whether a target has already been written, so the payload has exactly as many columns as there are pairs.

ColumnMapping is keyed by CSV header, and its set method accepts any target, so two headers can carry the same one. outboundColumnPairs is documented as returning one pair per header whose target is not blank, so both headers come through as separate pairs. The import screen probably discourages such a mapping, but that still has to be checked, and the function that produces the bytes should not depend on it.

Take the headers Company and Account Name, both mapped to Name, and a row holding Acme and Acme Ltd. The present loops produce the header line Name,Name followed by the row Acme,Acme Ltd. A job that receives this is probably rejected, and if it is not, the choice between the two values is left to the receiver.

The wanted result for that mapping is a single Name column. I want it to stand where the mapping first names the target, because the order of the remaining columns then follows the mapping exactly as it does now. A mapping in which every target is distinct yields one field per pair in the same order, so its header names and cells are unchanged.

For the value, I take the first column in mapping order that has something to send. The program already has this idea: CsvColumn carries a fallback that is read when a column's own cell is empty. Joining the texts would invent a value that stands nowhere in the file. Keeping only the first column would lose data whenever the columns complement each other, and files with two half-filled columns are the likeliest reason for mapping both to one field.

"Something to send" has to mean the value after the existing cleaning. The row loop now passes each cell through sanitizeOutboundCsvValue and then blanks it if emptiesBadValues is set and the value is not Id-shaped. I move those two steps unchanged into outboundCell, and fieldValue asks each source in turn until one gives a non-empty result. A cell holding only dashes or the word null therefore does not block a real value in a later column.

The same rule matters for Id fields. Suppose two columns are mapped to AccountId, no describe is given and AccountId is not the External ID field, and a row holds abc and 001000000000001. Today the row is an empty field, a comma and then the Id, under the header AccountId,AccountId. With the new lines, abc is blanked first, so the single AccountId field receives 001000000000001.

The External ID field behaves differently on purpose. Its columns do not have emptiesBadValues set, so a badly shaped value in the first column is non-empty and is sent as it is. I keep that, because skipping past a bad upsert key to another column could quietly point the row at a different record. The flag is already computed per pair, so gathering pairs under one field does not disturb it.

Choosing the first value does hide a real disagreement, such as Acme against Acme Ltd. In the lenient mode that is acceptable, since that mode already empties bad values without comment. Strict mode exists to stop instead of altering data, so there I add firstConflict. It compares the cleaned values of a field's sources and returns a message for the first pair that differs. For the example it reads: Different values in row 1 for Name: "Acme" from Company, "Acme Ltd" from Account Name.

firstConflict scans the first kStrictScanRows rows, which is 500, the same window that the strict Id check uses. A disagreement in a later row is settled by the first column, just as in the lenient mode. I call firstConflict from buildCsvPayload after firstInvalid, so a file that already fails the Id check still gets the message it gets now. firstInvalidOutboundIdValue is documented as reporting shape failures and otherwise nullopt, so I do not extend its result; a conflict surfaces as the StateError that buildCsvPayload throws.

The message needs the CSV header of each source, and ResolvedPair does not hold it yet. I add header to it and fill it in resolvePairs from pair.sourceCol, beside the column lookup. Carrying it there is simpler than keeping indexes back into the pair list, because a PayloadField then holds everything that both the writer and the conflict check need.

The scratch buffer needs some care. CsvRows::utf8 may return a view into it, and that view is valid only until the buffer changes. fieldValue returns as soon as it has a non-empty value, so it never overwrites what it returns. firstConflict has to hold one value while reading the next, so it uses a second buffer, keptScratch, until a value has been kept, and scratch for every later cell of that field.

Two smaller cases follow from the gathering. A pair without a row column contributes no source, so a field with no sources at all still writes its name and an empty cell, as a missing column does today. When the only target has two empty columns, the present row is a lone comma; the new row is one empty field, and the existing recordStart test then writes it as "" so that the record is not skipped. The reserve estimate counts fields instead of pairs, since that is how many separators are now written.

Tests should pin down the header line and rows for two headers sharing a target, including a row where only the second column has a value and one where the first holds a dash. They should also cover the blanked Id that gives way to a later column, the External ID value that does not, and a shared target placed between two other fields. For strict mode, I want the exact conflict text, no refusal when the values match after trimming, and no refusal when the first disagreement is in row 501. Targets are compared exactly, as the External ID comparison and the describe lookup do.

@@ -2,14 +2,17 @@
  * Turns the column mapping and CSV rows into the bytes sent to the Bulk API, with the value checks
  * used on the way. outboundColumnPairs keeps mapped headers in mapping order, and resolvePairs
  * looks up each one's row column once and decides whether its target takes the Id-shape check.
- * firstInvalid enforces strict mode on the first kStrictScanRows rows. buildCsvPayload then writes
- * a header line of target names and one CRLF-led line per row, each cell passed through
- * sanitizeOutboundCsvValue.
+ * firstInvalid enforces strict mode on the first kStrictScanRows rows. payloadFields gathers the
+ * headers that share a target into one field, and firstConflict refuses, in strict mode, rows where
+ * such headers disagree. buildCsvPayload then writes a header line of distinct target names and one
+ * CRLF-led line per row, each cell passed through sanitizeOutboundCsvValue.
  */
 #include "import/outbound_payload.h"
 
 #include "core/errors.h"
 #include "results/exporters.h"
+
+#include <QHash>
 
 namespace tavrel {
 
@@ -75,6 +78,7 @@
 QString fromUtf8(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
 
 struct ResolvedPair {
+  QString header;                   // the CSV header, for messages
   std::optional<CsvColumn> column;  // nullopt: no such row key, every cell ""
   bool checked = false;              // the shape check applies
   bool emptiesBadValues = false;
@@ -86,6 +90,7 @@
   resolved.reserve(pairs.size());
   for (const ColumnPair& pair : pairs) {
     ResolvedPair r;
+    r.header = pair.sourceCol;
     r.column = rows.column(pair.sourceCol);
     r.checked = checksIdShape(pair.targetField, options.describe.get());
     // A checked column other than the External ID field gets bad values blanked while writing; the
@@ -116,6 +121,82 @@
   return std::nullopt;
 }
 
+// One column of the payload. Headers mapped to the same target share it, so no target name is
+// written twice.
+struct PayloadField {
+  QString name;
+  QList<ResolvedPair> sources;  // in mapping order; pairs without a row column are left out
+};
+
+// One field per distinct target, placed where the mapping first names it. A target whose headers
+// all lack a row column keeps its field, with no sources.
+QList<PayloadField> payloadFields(const QList<ColumnPair>& pairs, const QList<ResolvedPair>& resolved) {
+  QList<PayloadField> fields;
+  fields.reserve(pairs.size());
+  QHash<QString, qsizetype> positions;
+  for (qsizetype p = 0; p < pairs.size(); ++p) {
+    const QString& target = pairs[p].targetField;
+    const auto it = positions.constFind(target);
+    const qsizetype at = it == positions.constEnd() ? fields.size() : *it;
+    if (at == fields.size()) {
+      positions.insert(target, at);
+      fields.append(PayloadField{target, {}});
+    }
+    if (resolved[p].column) fields[at].sources.append(resolved[p]);
+  }
+  return fields;
+}
+
+// What one source sends for a row, empty when it has nothing to send. The source must have a row
+// column; the result may view into `scratch`.
+std::string_view outboundCell(const CsvRows& rows, qsizetype row, const ResolvedPair& source, std::string& scratch) {
+  const std::string_view value = sanitizeOutboundCsvValue(rows.utf8(row, *source.column, scratch));
+  // For example, "abc" in a checked non-External ID column counts as nothing to send.
+  if (source.emptiesBadValues && !value.empty() && !isValidSalesforceId(value)) return {};
+  return value;
+}
+
+// The first source with something to send fills the field; later ones are not read, so the result
+// stays valid in `scratch`.
+std::string_view fieldValue(const CsvRows& rows, qsizetype row, const PayloadField& field, std::string& scratch) {
+  for (const ResolvedPair& source : field.sources) {
+    const std::string_view value = outboundCell(rows, row, source, scratch);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// In strict mode, the message for the first row in which two sources of one field would send
+// different values: only one of them can be sent, and the other would be lost.
+std::optional<QString> firstConflict(const QList<PayloadField>& fields, const CsvRows& rows,
+                                     const OutboundOptions& options) {
+  if (!options.strict) return std::nullopt;
+  // The kept value may view into its buffer while later cells are read, so those use another one.
+  std::string keptScratch;
+  std::string scratch;
+  const qsizetype limit = std::min(rows.size(), kStrictScanRows);
+  for (qsizetype r = 0; r < limit; ++r) {
+    for (const PayloadField& field : fields) {
+      if (field.sources.size() < 2) continue;
+      const ResolvedPair* kept = nullptr;
+      std::string_view keptValue;
+      for (const ResolvedPair& source : field.sources) {
+        const std::string_view value = outboundCell(rows, r, source, kept ? scratch : keptScratch);
+        if (value.empty() || value == keptValue) continue;
+        if (!kept) {
+          kept = &source;
+          keptValue = value;
+          continue;
+        }
+        return QStringLiteral("Different values in row ") + QString::number(r + 1) + QStringLiteral(" for ") +
+               field.name + QStringLiteral(": \"") + fromUtf8(keptValue) + QStringLiteral("\" from ") +
+               kept->header + QStringLiteral(", \"") + fromUtf8(value) + QStringLiteral("\" from ") + source.header;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view sanitizeOutboundCsvValue(std::string_view value) {
@@ -162,29 +243,27 @@
   if (const std::optional<QString> message = firstInvalid(pairs, resolved, rows, options)) {
     throw StateError(*message);
   }
+  const QList<PayloadField> fields = payloadFields(pairs, resolved);
+  if (const std::optional<QString> message = firstConflict(fields, rows, options)) {
+    throw StateError(*message);
+  }
 
   QByteArray out;
-  // An estimate: the source size, a comma per pair plus CRLF per row, and slack.
-  out.reserve(rows.sourceSize() + rows.size() * (pairs.size() + 2) + 256);
-  for (qsizetype p = 0; p < pairs.size(); ++p) {
-    if (p) out += ',';
-    const QByteArray name = pairs[p].targetField.toUtf8();
+  // An estimate: the source size, a comma per field plus CRLF per row, and slack.
+  out.reserve(rows.sourceSize() + rows.size() * (fields.size() + 2) + 256);
+  for (qsizetype f = 0; f < fields.size(); ++f) {
+    if (f) out += ',';
+    const QByteArray name = fields[f].name.toUtf8();
     appendCsvField(out, std::string_view(name.constData(), static_cast<size_t>(name.size())));
   }
   std::string scratch;
   for (qsizetype r = 0; r < rows.size(); ++r) {
     out += "\r\n";
     const qsizetype recordStart = out.size();
-    for (qsizetype p = 0; p < resolved.size(); ++p) {
-      if (p) out += ',';
-      const ResolvedPair& pair = resolved[p];
-      // A missing column leaves an empty field; its separating comma is already written.
-      if (!pair.column) continue;
-      std::string_view value = sanitizeOutboundCsvValue(rows.utf8(r, *pair.column, scratch));
-      // For example, "abc" in a checked non-External ID column is written as an empty field
-      // instead.
-      if (pair.emptiesBadValues && !value.empty() && !isValidSalesforceId(value)) value = {};
-      appendCsvField(out, value);
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+      if (f) out += ',';
+      // A field whose sources have nothing to send, or that has none, is written empty.
+      appendCsvField(out, fieldValue(rows, r, fields[f], scratch));
     }
     // The Bulk API reads an empty line as no record at all: a lone empty
     // field goes quoted, so the row is sent and gets its result line.
